CsvTableStatement batches inserts so that a CSV import stays fast, but its batching tests look only at which rows end up in the table. If batches were quietly written one row at a time, the import would slow down badly and these tests would still pass. The tests should fail when a full batch, or a remainder flushed early, takes more than one statement, and when a refused row makes later batches lose their speed. They should also cover a load of several batches with texts of varying length, because cell buffers are reused between rows.

The speed of a CSV import rests on one promise of CsvTableStatement: an insert may hold up to batchRows rows and write them with one statement. The code that keeps the promise lives elsewhere, so what this test file can do for the hot path is make a loss of that speed visible. At present it does not.

The first batching test holds two rows, checks that the table is still empty, and runs the third. That shows when rows are written, but not how. An implementation that waits for three rows and then issues three single-row inserts gives the same contents: "1:12345:1:0.5", "2:-:2:-" and so on. The fallback for a failing batch writes row by row by design, so a batch statement that always failed would end in the same rows, only more slowly.

I need a measure of statements that is exact and does not depend on timing. A timing threshold would be flaky on a busy machine and would say little about the cause. SqliteDatabase already offers Changes(), which probably passes on SQLite's own count of rows changed by the most recently completed INSERT, UPDATE or DELETE. After a full batch of three rows it gives 3 when one statement wrote them and 1 when three statements did. A SELECT does not alter that count, so reading the table in between does no harm.

SQLite's trace hook would count statements directly, but it needs the raw connection handle and sqlite3.h in a test that so far uses only the project's own layer. Changes() answers the question with what is already included, so I prefer it.

For longer loads I want the width of each write as it happens. A small fixture helper, RunAndNote, compares table_.RecordCount() before and after Run and, when the table has grown, appends Changes() to a vector. A row that is merely held adds nothing. It reads Changes() straight after Run, before the second count. The vector also calls for including the standard vector header directly.

The main new case loads 53 rows in batches of 16, inside a transaction as a bulk load should be. The vector must then be 16, 16, 16, and the final Flush must report 5. If the batches fell apart into single rows, each entry would be 1, because the last of the sixteen statements changes one row, and the check would fail. The table's contents would be identical in both situations, which is why the count has to be asserted separately.

The same case covers the other saving on this path. A cell keeps its byte buffer from row to row, and the bytes are bound without a copy. A mistake there would show as a shorter text carrying the tail of a longer one. The text length is 6 - i % 6, so it runs between one and six characters, and because 16 is not a multiple of 6 the same position in successive batches gets different lengths. Row 1 has five characters, while row 17, which takes the same position one batch later, has one. Comparing every row with its expected text catches leftover bytes. Six characters exceed the declared four of Number, but the existing test already stores "12345" whole, so nothing is cut.

A refused row deserves its own case. The existing failure test runs "1", "BAD" and "2" in one batch and checks that the other two survive. I add that Changes() is 1 there, which records that the fallback really goes row by row. What matters for speed is the batch afterwards: one bad line in a large file must not leave the rest of the load on the slow path. With batches of four and row 6 refused, the noted widths must be 4, 1, 4: the second batch ends with a single-row insert and the third is whole again. A fallback that stayed switched on would give 4, 1, 1. The case also checks for one reported failure and 11 stored rows.

The last case concerns remainders. A caller may call Flush with any number of rows held, and CsvTableStatement keeps its statements by number of rows. I use one object with a batch size of 6 and flush it with one to five rows held in turn, expecting Changes() to equal the number held each time. That makes 15 rows in total, and it would expose a Flush that handles partial batches singly, or one that picks the statement of the wrong size.

All of this only adds checks, and every existing expectation stays as it is. The new expectations follow from the documented contract of Run and Flush. The one assumption I still have to confirm is that Changes() is a plain pass-through to SQLite's counter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Sqlite.h"
@@ -35,6 +36,15 @@
     return rows;
   }
 
+  // Runs the row set in rows; when that wrote to the table, notes how many rows the last statement
+  // brought: the whole batch when it went in one, 1 when it went row by row.
+  void RunAndNote(CsvTableStatement& rows, std::vector<int>& writes) {
+    const int64_t before = table_.RecordCount();
+    rows.Run();
+    const int changed = db_.Changes();
+    if (table_.RecordCount() > before) writes.push_back(changed);
+  }
+
   QTemporaryDir dir_;
   SqliteDatabase db_;
   SqliteTable table_{db_, QStringLiteral("Log")};
@@ -46,6 +56,7 @@
   rows.Set(0, QString()).Set(1, int64_t(2)).Run();                   // null text, unset TOD
   EXPECT_TRUE(Rows().isEmpty()) << "held until the batch is full";
   rows.Set(0, QStringLiteral("Ünï")).Set(1, 3).Run();  // the full batch goes at once
+  EXPECT_EQ(db_.Changes(), 3) << "one statement for the whole batch";
   rows.Set(0, QString(QLatin1String(""))).Set(1, 4).Run();
   rows.Flush();
   rows.Flush();  // nothing held: nothing written
@@ -58,6 +69,7 @@
   rows.OnRowFailed = [&failures](const Exception& e) { failures << e.Message(); };
   for (const char* number : {"1", "BAD", "2"}) rows.Set(0, number).Set(1, 7).Run();
   rows.Flush();
+  EXPECT_EQ(db_.Changes(), 1) << "the failed batch is written row by row";
   EXPECT_EQ(Rows(), QStringList({"1:1:7:-", "2:2:7:-"}));
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures[0].contains(QStringLiteral("refused"))) << failures[0].toStdString();
@@ -69,6 +81,51 @@
   strict.Set(0, "5").Set(1, 9).Run();
   strict.Flush();
   EXPECT_EQ(Rows(), QStringList({"1:1:7:-", "2:2:7:-", "3:3:8:-", "4:5:9:-"}));
+}
+
+// What a bulk load costs is its statements: each full batch goes in one, and so does the rest at the
+// end. The cells keep their buffers from batch to batch: a short text after a long one stays short.
+TEST_F(CsvRowsTest, BulkLoadTakesOneStatementPerBatch) {
+  CsvTableStatement rows(&table_, {"Number", "Lap"}, CsvTableStatement::Kind::Insert, 16);
+  std::vector<int> writes;
+  QStringList expected;
+  SqliteTransaction transaction(db_);
+  for (int i = 1; i <= 53; ++i) {
+    const QString number(6 - i % 6, QLatin1Char('x'));
+    rows.Set(0, number).Set(1, i);
+    RunAndNote(rows, writes);
+    expected << QStringLiteral("%1:%2:%1:-").arg(i).arg(number);
+  }
+  EXPECT_EQ(writes, std::vector<int>({16, 16, 16}));
+  rows.Flush();
+  EXPECT_EQ(db_.Changes(), 5) << "one statement for the rest";
+  transaction.Commit();
+  EXPECT_EQ(Rows(), expected);
+}
+
+// Only the batch with the refused row is written row by row; the next one goes whole again.
+TEST_F(CsvRowsTest, RefusedRowSlowsOnlyItsOwnBatch) {
+  CsvTableStatement rows(&table_, {"Number", "Lap"}, CsvTableStatement::Kind::Insert, 4);
+  int failures = 0;
+  rows.OnRowFailed = [&failures](const Exception&) { ++failures; };
+  std::vector<int> writes;
+  for (int i = 1; i <= 12; ++i) {
+    rows.Set(0, i == 6 ? "BAD" : "1").Set(1, i);
+    RunAndNote(rows, writes);
+  }
+  EXPECT_EQ(writes, std::vector<int>({4, 1, 4}));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(table_.RecordCount(), 11);
+}
+
+TEST_F(CsvRowsTest, EarlyFlushWritesAnyNumberOfHeldRowsInOneStatement) {
+  CsvTableStatement rows(&table_, {"Number", "Lap"}, CsvTableStatement::Kind::Insert, 6);
+  for (int held = 1; held <= 5; ++held) {
+    for (int i = 0; i < held; ++i) rows.Set(0, "1").Set(1, held).Run();
+    rows.Flush();
+    EXPECT_EQ(db_.Changes(), held);
+  }
+  EXPECT_EQ(table_.RecordCount(), 15);
 }
 
 TEST_F(CsvRowsTest, UpdatesByRowIdAndOutOfRangeColumns) {
